The concurrency stress tests save the processor's state, parse it and convert its parameter attributes in two separate pieces of code. Keep that reading in one place, so both tests judge saved states by the same exact conversion, and leave every check as strict as it is.

storedValues saves the state into a MemoryBlock, turns it into an XmlElement and reads the values back with what its comment calls a correctly rounded parser. The switcher lambda repeats the same steps by hand: it calls getStateInformation and getXmlFromBinary, then calls std::strtod on each named attribute inside the comparison with marker. That comparison uses exact inequality, so the choice of parser matters there too, but only storedValues explains it. If someone changed one copy to a less exact conversion, the two tests would read the same state differently.

The switcher cannot call storedValues as it stands, because it also needs current_program from the very same blob. Asking the processor for its current program separately would be wrong, since the other thread may switch between the two calls. I therefore let storedValues take an optional pointer that receives the program from the element it has just parsed. The pointer defaults to null, so a call that passes only the processor still compiles and does the same work. SavedState::read also returns values and a program, but it leaves out values outside 0..1, and a check on the raw saved text should not go through that filter.

Take a state whose current_program is 3 and whose first parameter attribute is "0.25". Today the lambda gets program 3 and compares 0.25 with marker (3, 0). Afterwards program is 3 and saved[0] is 0.25, so the comparison has the same operands. If current_program is absent, getIntAttribute gives 0 in both versions.

One small difference is that all the attributes are now converted before the first comparison, whereas the present loop stops converting at the first mismatch. The count is unaffected, because the break after ++mixedStates still limits each saved state to one. No new test is needed: the mixed-state check itself exercises the program and the values taken from one blob.

@@ -65,12 +65,16 @@
     }
 
     /** The stored values as the saved state writes them, read back with a
-        correctly rounded parser. */
-    ParameterValues storedValues (OstrelEqAudioProcessor& p)
+        correctly rounded parser. `program`, if given, receives the current
+        program of that same state. */
+    ParameterValues storedValues (OstrelEqAudioProcessor& p, int* program = nullptr)
     {
         juce::MemoryBlock blob;
         p.getStateInformation (blob);
         auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+
+        if (program != nullptr)
+            *program = xml->getIntAttribute (SavedState::programAttribute);
 
         ParameterValues values;
 
@@ -285,14 +289,11 @@
 
             if (alsoSaves && n % 16 == 0)
             {
-                juce::MemoryBlock blob;
-                processor.getStateInformation (blob);
-                const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-                const int program = xml->getIntAttribute ("current_program");
+                int program = 0;
+                const auto saved = storedValues (processor, &program);
 
                 for (int i = 0; i < ParameterTable::numParameters; ++i)
-                    if (std::strtod (xml->getStringAttribute (ParameterTable::entries[i].name).toRawUTF8(), nullptr)
-                            != marker (program, i))
+                    if (saved[i] != marker (program, i))
                     {
                         ++mixedStates;
                         break;
